The tests for page marks, for the marks' placement, for the media position and for a job that asks for marks itself see pages only in bands. In frame memory the worker draws on while a page is being delivered, so a page could get its neighbour's marks or tray unnoticed. Run these four tests in both memories; their reported names may change. Also check, in both memories, that marks which differ from page to page land on the right page, and that the host's colour set-up converts each page of a three-page job exactly once.

The interpreter hands finished pages to the host in one of two ways, and the host chooses which by its answer to the raster request. In bands, the lines are taken from the worker's raster. In a frame, the page is copied out and delivered while the worker is already drawing the next one. The second way has more room for mistakes, because something that belongs to page n can be mixed up with something that belongs to page n + 1.

The four tests I want to widen begin with `initialize()` and a page size, and those opening lines say nothing about memory. `FakeMemory::frame_answer` is false unless a test sets it, so these tests run in bands. Their names promise things about every page, such as one mark per page or the media position its PostScript set. Today those promises are tested in the simpler memory only.

The smallest honest remedy is to run the same bodies under both answers. Nothing in what they expect should depend on the memory: `ReceivedPage` reassembles bands and planes into the same interleaved pixels, so `at(x, y)[3]` is black ink in either form. I therefore keep the expectations of the four tests as they are and change only the fixture they run on.

For that I use a fixture derived from `GhostscriptRIPTest` with a `bool` parameter, instantiated with `::testing::Bool()` and named "bands" and "frame". Its constructor sets `memory->frame_answer` from `GetParam()`. The base class has already made the `memory` object by then, and googletest allows `GetParam()` in a fixture's constructor, so the answer is in place before any test body calls `initialize()`.

That order matters. The interpreter keeps the host's last answer, and it probably does not apply a changed answer to everything in the very next job. Switching `frame_answer` between two jobs of one interpreter could therefore test a transition instead of a memory. With one fixture object per case, each case starts a fresh interpreter with its answer fixed from the beginning, and that question does not arise.

The alternative is a loop over false and true inside each body, with a `Shutdown` after each round. It would need no new class, but every body would have to be indented and its counters and pages cleared by hand between rounds. A failed `ASSERT` in the bands round would also hide the frame round. With parameters, the two cases fail separately and the failing one is named in the report.

A parameterised test has a quiet weakness: if the interpreter stopped offering frames, the "frame" case would become a second bands case and still pass. I close that in the fixture's `TearDown`, which compares `frame_mode` of the recorded pages with `GetParam()`. A 10 by 10 point page at 72 dpi is small, but size should not push it back to bands. Anti-aliasing is zero by default in `JobPageDevice`, so that does not either.

Running the old marks tests in frames is not enough by itself. `CountingPageSetup` holds one string in `marks` and gives it to every page, so a page that received its neighbour's marks would look perfect. Suppose the mark is a black square from 0 to 10 points on a page 50 points high. Then `at(5, 45)[3]` is 255 on each page, whether or not the marks of two pages have been swapped.

So I derive a page setup from `CountingPageSetup` whose square moves 20 points to the right with each page. It writes `marks` from the current value of `pages` and then lets the base class count the call and run the PostScript through the sink. The call with `reset` set leaves the text alone. That call comes before any page is counted and draws nothing.

The job draws four pages of 100 by 50 points in one piece of input, and page n also has a cyan bar of its own at x = 20 n, from y = 20 upwards. On page 1 the new test expects `at(25, 45)[3]` to be 255 and `at(5, 45)[3]` to be 0, and it expects cyan at `at(25, 15)[0]`. If page 1 carried the marks of page 0, the black would be at x = 5 instead, and both of those squares would fail. Checking the bar as well separates pages out of order from marks out of order.

Colour conversion has a similar gap for jobs of several pages. `InvertingColour` replaces black K with 255 − K, which makes it a good detector: a page that is missed keeps its value, and a page converted twice gets it back. I use three pages of 10 by 10 points: blank, solid black, blank. Converted once each, they read 255, 0 and 255 in the black channel. If the middle page were converted twice, it would read 255.

The test also pins the amount of work. A band hands over 10 pixels for each of 10 rows, so three pages make 300. A frame's rows are converted with their padding to 16 bytes, which gives 160 for a page and 480 for the job. The count catches a conversion that is run again on data nobody reads afterwards, which the pixels alone would not show.

A few details keep this compatible. The new page setup is passed to `StartJob` directly, because `start_job` uses the fixture's `page_setup` and I see no reason to change that helper for one test. The fakes need no change: `find_interface` is inherited, and `HvObject` wraps the derived class just as it wraps the base. No new header is needed, since `std::to_string` and the contract types are already in use here.

What someone running the suite notices is that four tests move from `GhostscriptRIPTest` to the parameterised suite and each reports two cases. A filter that spells out their old full names no longer matches, and whether any build script does so still has to be checked. The run also starts a few more workers, which I accept, as each case needs its own interpreter. Everything here should pass with the interpreter as it is, so a failure in a "frame" case would point to a real mix-up between pages.

@@ -132,7 +132,26 @@
     EXPECT_EQ(page.at(1274, 1649)[3], 255);
 }
 
-TEST_F(GhostscriptRIPTest, EveryPageIsMarkedOnceByTheHostsPageSetup) {
+// Pages in both memories the host may answer with: in bands, and in frames,
+// which are copied out and delivered while the worker draws on. What a page
+// carries must not depend on which it is.
+class GhostscriptPageMemoryTest : public GhostscriptRIPTest,
+                                  public ::testing::WithParamInterface<bool> {
+protected:
+    GhostscriptPageMemoryTest() { memory->frame_answer = GetParam(); }
+    // A case tests its memory only when its pages really came in it.
+    void TearDown() override {
+        for (const ReceivedPage& page : output->pages)
+            EXPECT_EQ(page.frame_mode, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Memories, GhostscriptPageMemoryTest, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "frame" : "bands");
+                         });
+
+TEST_P(GhostscriptPageMemoryTest, EveryPageIsMarkedOnceByTheHostsPageSetup) {
     ASSERT_TRUE(initialize());
     page_device->width = 100;
     page_device->height = 100;
@@ -152,7 +171,7 @@
 // The page's marks go on the sheet at their own size, wherever the job's
 // placement turned or scaled the document's page: a control scale must
 // measure the same on every proof.
-TEST_F(GhostscriptRIPTest, MarksStayOnTheSheetWhateverThePagesPlacement) {
+TEST_P(GhostscriptPageMemoryTest, MarksStayOnTheSheetWhateverThePagesPlacement) {
     ASSERT_TRUE(initialize());
     page_device->width = 100;
     page_device->height = 100;
@@ -177,7 +196,7 @@
 // The tray a page's PostScript chose (a PPD's InputSlot code sets
 // /MediaPosition) comes with the page's page device; a page without one
 // says none.
-TEST_F(GhostscriptRIPTest, EachPageTellsTheMediaPositionItsPostScriptSet) {
+TEST_P(GhostscriptPageMemoryTest, EachPageTellsTheMediaPositionItsPostScriptSet) {
     ASSERT_TRUE(initialize());
     page_device->width = 100;
     page_device->height = 100;
@@ -215,6 +234,23 @@
     run_job("showpage\n");
     EXPECT_EQ(colour->pixels, 0);
     EXPECT_TRUE(output->pages.at(0).blank());
+}
+
+// A page the conversion missed, or one converted twice, shows its black
+// channel the wrong way round.
+TEST_P(GhostscriptPageMemoryTest, EveryPageOfAJobIsConvertedOnce) {
+    colour->changes = true;
+    ASSERT_TRUE(initialize());
+    page_device->width = 10;
+    page_device->height = 10;
+    run_job("showpage 0 0 0 1 setcmykcolor 0 0 10 10 rectfill showpage showpage\n");
+
+    ASSERT_EQ(output->pages.size(), 3u) << text->text();
+    // A frame's rows are converted with their padding to 16 bytes.
+    EXPECT_EQ(colour->pixels, 3 * (GetParam() ? 160 : 100));
+    EXPECT_EQ(output->pages[0].at(5, 5)[3], 255) << "white became black";
+    EXPECT_EQ(output->pages[1].at(5, 5)[3], 0) << "black became white";
+    EXPECT_EQ(output->pages[2].at(5, 5)[3], 255) << "white became black";
 }
 
 TEST_F(GhostscriptRIPTest, StartUpFileDefinesTheProceduresOfThePlacedMarks) {
@@ -696,7 +732,7 @@
 // The marks request is the worker's secret: a job printing a marker, running
 // the marks procedure or reading it cannot make the host mark a page twice
 // or hand it marks out of turn.
-TEST_F(GhostscriptRIPTest, JobCannotAskForTheHostsPageMarksItself) {
+TEST_P(GhostscriptPageMemoryTest, JobCannotAskForTheHostsPageMarksItself) {
     ASSERT_TRUE(initialize());
     page_device->width = 20;
     page_device->height = 20;
@@ -708,6 +744,48 @@
     EXPECT_EQ(page_setup->pages, 2) << "one request of the host per page";
     ASSERT_EQ(output->pages.size(), 2u);
     EXPECT_EQ(output->pages[1].at(2, 17)[3], 255) << "the second page has its own marks";
+}
+
+// A page setup whose mark, a black square of 10 points, stands 20 points
+// further to the right on each page.
+class MovingMarkPageSetup : public CountingPageSetup {
+public:
+    bool AddPageMarks(IHvPSPageDevice* page_device, IHvPSPrinterTypeInfo* type_info, int32_t value,
+                      bool reset, bool result, IHvUnknown* sink) override {
+        if (!reset)
+            marks = "0 0 0 1 setcmykcolor " + std::to_string(20 * pages) + " 0 10 10 rectfill\n";
+        return CountingPageSetup::AddPageMarks(page_device, type_info, value, reset, result, sink);
+    }
+};
+
+// Marks that differ from page to page, as a slug with the page's number does,
+// come on the page they were asked for and on no other.
+TEST_P(GhostscriptPageMemoryTest, EachPageCarriesItsOwnMarksBesideItsOwnDrawing) {
+    ASSERT_TRUE(initialize());
+    page_device->width = 100;
+    page_device->height = 50;
+    constexpr int page_count = 4;
+    // Page n has a cyan bar of its own above the place of its mark.
+    std::string job;
+    for (int n = 0; n < page_count; ++n)
+        job += "1 0 0 0 setcmykcolor " + std::to_string(20 * n) + " 20 10 30 rectfill showpage\n";
+    const auto moving = make<MovingMarkPageSetup>();
+    ASSERT_TRUE(rip->StartJob(page_device.get(), 2, output.get(), moving.get(), colour.get(),
+                              nullptr));
+    EXPECT_TRUE(rip->Execute(job.data(), int32_t(job.size())));
+    EXPECT_TRUE(rip->EndJob());
+
+    EXPECT_EQ(text->text(), "");
+    EXPECT_EQ(moving->pages, page_count);
+    ASSERT_EQ(output->pages.size(), size_t(page_count));
+    for (int n = 0; n < page_count; ++n) {
+        const ReceivedPage& page = output->pages[size_t(n)];
+        for (int place = 0; place < page_count; ++place) {
+            SCOPED_TRACE("page " + std::to_string(n) + ", place " + std::to_string(place));
+            EXPECT_EQ(page.at(20 * place + 5, 45)[3], place == n ? 255 : 0) << "the mark";
+            EXPECT_EQ(page.at(20 * place + 5, 15)[0], place == n ? 255 : 0) << "the bar";
+        }
+    }
 }
 
 // The worker's marks file cannot be written: the page is not delivered and
